The JSON parser tests repeat the same scaffolding. The tests that check a refusal's message each unwrap the Result by hand, two of them declare the same text-and-message struct, and the pair of functions under test is listed afresh in every loop that runs both. The expected U+FFFD bytes are spelled out in each place, often as split literals that are hard to read. State each of these once, so the tables show only what differs. No case or check may be lost, and a wrongly accepted text must still fail its test.

The tests that check a refusal's message all do the same three things. They call a parser, assert with ASSERT_FALSE that the Result holds an error, and then compare parsed.error().message() with an expected text. NumbersReadAsTheirTextSays does this for its null rows, the two fault tests do it for their whole tables, and the nesting test does it for the texts that go beyond the limit. Only the comparison differs from one test to the next, yet the unwrapping is written out each time.

Three more things are repeated. FaultsAreErrorValuesDescribingThem and FaultsNeverRepeatTheTextRead each declare a local Case with the same two strings, text and message. Every loop over both parsers writes {&Parse, &ParseGeneric} again, and the remark that the two functions must share a signature stands at only one of those loops. Finally, the UTF-8 bytes of U+FFFD, EF BF BD, are written as hex escapes wherever a replacement character is expected.

That last repetition hurts reading most. A hex escape in a C++ literal takes every hex digit that follows it, so "\xEF\xBF\xBD" followed directly by A or b would not mean what it seems to. The surrogate table therefore breaks its literals over several lines. The row for "\ude00x" is split as well, although x is not a hex digit, so a reader cannot tell which splits are needed and which are only habit.

I put the shared pieces at the top of the anonymous namespace. kReplacement is a std::string, so an expected value becomes kReplacement + "A". The concatenation happens at run time, and no letter can slip into an escape. I prefer this to a macro that pastes literals together, because a macro would bring the hex digit trap back as soon as somebody writes the two parts as one literal.

For the parsers, I define ParseFunction as decltype(&Parse) and an array kBothParsers that holds both pointers. Parse and ParseGeneric both take a std::string_view and return Result<Json>, so the array is well formed. The present remark about the signature still matters, and it now belongs beside the array: if ParseGeneric gets a different signature, the array itself stops compiling. Taking the type from Parse also saves me from spelling out the parameter type and including another header.

FaultCase replaces the two identical structs. One of them carries a comment saying that the message may be the whole one or only a part. That describes how one test compares, not the data, so I move it into the comment above that test's table. The comparisons themselves stay different on purpose: the first fault test searches for c.message inside the message, and the second demands equality.

FaultMessage takes a parser and a text and returns the message of the refusal. An ASSERT macro cannot be used in a function that returns a string, because a fatal assertion expands to a plain return. So the helper tests the Result itself, calls ADD_FAILURE when the text was accepted, and returns an empty string. It must not call error() in that case, because error() uses std::get on a variant that holds the value, and that throws.

I considered one larger helper that loops over both parsers and also compares the message. It would need a switch between exact and partial comparison, and it would not suit the number test, which calls only Parse. Returning the message keeps each check visible in its own test, and the extra searches for "SECRET", "999" and "[json.exception" can stay where they are.

Take the row {"timestamp": 9e999999} with the expected message "number out of range". At present both parsers return an error, ASSERT_FALSE passes, and the message is compared and then searched twice. With the helper, FaultMessage returns "number out of range" for each parser, and the same equality and the same two searches run on that string. For the number row -1e309, the text is still [-1e309], the parser is still Parse alone, and the expected message is the same.

If a parser wrongly accepted that timestamp row, today's ASSERT_FALSE would end the whole test there. With the helper, the failure is recorded as "accepted: " followed by the text, and the empty message then fails the equality check too. The loop goes on to the remaining rows. The test still fails, so nothing is loosened, and one run can show several wrongly accepted texts instead of the first one only. The partial comparison is safe as well, because searching an empty string for a non-empty expected message finds nothing and EXPECT_NE fails.

The nesting test needs some care with output. One of its texts is a million open brackets, and the present assertion prints no text at all there, presumably for that reason. A helper that always printed its input would flood the log if the limit ever broke. I therefore print at most the first 80 characters, which is enough to recognise a row in these tables.

I leave the successful parses with their ASSERT_TRUE. Three of those tests go on to index into the value and call get<std::string>() on it, so stopping at once is the right reaction when there is no value. A helper that returned an empty Json instead would end in a type exception from the library, which is a worse report than the parser's own message. The loops over both parsers in the surrogate test and the nesting test use the shared array, but their handling of success does not change.

The replacement values can be checked by hand. For the row "\ud83d\u0041", the expected value today is the literal EF BF BD joined to "A", so four bytes, EF BF BD 41. kReplacement + "A" gives the same four bytes. In the test for invalid UTF-8, "a" + kReplacement + "b" + kReplacement gives eight bytes, as the split literal does now. The input literal in that test keeps its split after \xff, since the raw byte there is the point of the case.

No new case is needed, because the existing rows already pin down what the parsers do. What has to hold afterwards is that every row still reaches the same parser and the same comparison. The number test deserves a second look on this point: the bracketed text is now built once, the refused rows go through FaultMessage(&Parse, text), and the accepted rows call Parse on that same text before their type and value are compared.

@@ -14,6 +14,34 @@
 
 namespace lumetra::json {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for invalid bytes and for lone surrogate halves. As a
+// std::string it is joined to literals with +, so a letter after it can never be taken for a digit
+// of its last hex escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The two parsers, for the tests in which both must behave alike. They must keep the same
+// signature, or the array does not compile.
+using ParseFunction = decltype(&Parse);
+constexpr ParseFunction kBothParsers[] = {&Parse, &ParseGeneric};
+
+// A text that is refused and the message expected for it.
+struct FaultCase {
+  std::string text;
+  std::string message;
+};
+
+// Gives the message with which `parse` refuses `text`. If the text is accepted, the test fails and
+// the message is empty, so a comparison with an expected message fails as well. Only the start of
+// the text is printed, because some texts are very long.
+std::string FaultMessage(ParseFunction parse, const std::string& text) {
+  const Result<Json> parsed = parse(text);
+  if (parsed) {
+    ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    return "";
+  }
+  return parsed.error().message();
+}
 
 // The innermost pair stays empty, so the nesting equals depth: Nested(3, '[', ']') gives "[[[]]]".
 // Objects need a key at each level and have their own builder further down.
@@ -74,12 +102,12 @@
       {"-1e309", Json(nullptr)},
   };
   for (const Case& c : cases) {
-    Result<Json> parsed = Parse("[" + c.text + "]");
+    const std::string text = "[" + c.text + "]";
     if (c.expected.is_null()) {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error().message(), "number out of range") << c.text;
+      EXPECT_EQ(FaultMessage(&Parse, text), "number out of range") << c.text;
       continue;
     }
+    Result<Json> parsed = Parse(text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
     const Json& number = (*parsed)[0];
     // The type is compared on its own because equality of Json numbers goes by value across kinds:
@@ -90,13 +118,10 @@
 }
 
 TEST(JsonParse, FaultsAreErrorValuesDescribingThem) {
-  struct Case {
-    std::string text;
-    std::string message;  // the whole message, or a part of it
-  };
-  // An empty or blank text and a text cut off inside a value share one message. A second value
-  // after a complete first one is a fault too, so the parsers take exactly one value per text.
-  const Case cases[] = {
+  // Each row gives the whole message or a part of it. An empty or blank text and a text cut off
+  // inside a value share one message. A second value after a complete first one is a fault too,
+  // so the parsers take exactly one value per text.
+  const FaultCase cases[] = {
       {"<html><body>502</body></html>",
        "parse error at line 1, column 1: syntax error while parsing value - invalid literal"},
       {"", "unexpected end of JSON input"},
@@ -108,17 +133,13 @@
       {R"([1e400])", "number out of range"},
       {"\"a\nb\"", "syntax error"},
   };
-  for (const Case& c : cases) {
-    // Both functions must keep the same signature, or the list of pointers has no common type and
-    // the loop does not compile.
-    for (auto parse : {&Parse, &ParseGeneric}) {
-      Result<Json> parsed = parse(c.text);
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_NE(parsed.error().message().find(c.message), std::string::npos)
-          << c.text << " -> " << parsed.error().message();
+  for (const FaultCase& c : cases) {
+    for (ParseFunction parse : kBothParsers) {
+      const std::string message = FaultMessage(parse, c.text);
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
       // The JSON library starts its exception texts with this prefix, which must be gone from the
       // messages handed to callers.
-      EXPECT_EQ(parsed.error().message().find("[json.exception"), std::string::npos);
+      EXPECT_EQ(message.find("[json.exception"), std::string::npos);
     }
   }
 }
@@ -126,11 +147,7 @@
 // The parsed text may be an account file or a decrypted payload: a message gives the position
 // and the kind of the fault and never repeats the text read.
 TEST(JsonParse, FaultsNeverRepeatTheTextRead) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {R"([{"jwt": "eyJSECRET)",
        "parse error at line 1, column 20: syntax error while parsing value - invalid string: "
        "missing closing quote"},
@@ -147,15 +164,14 @@
        "expected ']'"},
       {R"({"timestamp": 9e999999})", "number out of range"},
   };
-  for (const Case& c : cases) {
-    for (auto parse : {&Parse, &ParseGeneric}) {
-      Result<Json> parsed = parse(c.text);
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+  for (const FaultCase& c : cases) {
+    for (ParseFunction parse : kBothParsers) {
+      const std::string message = FaultMessage(parse, c.text);
+      EXPECT_EQ(message, c.message) << c.text;
       // These two searches do not depend on the table: they fail even if an expected message above
       // is changed to include the text read.
-      EXPECT_EQ(parsed.error().message().find("SECRET"), std::string::npos);
-      EXPECT_EQ(parsed.error().message().find("999"), std::string::npos);
+      EXPECT_EQ(message.find("SECRET"), std::string::npos);
+      EXPECT_EQ(message.find("999"), std::string::npos);
     }
   }
 }
@@ -172,16 +188,14 @@
 // The million open brackets are never closed, so getting the depth message for them shows that the
 // limit is applied before the end of the text is reached.
 TEST(JsonParse, NestingBeyond512LevelsIsAnErrorNotACrash) {
-  for (auto parse : {&Parse, &ParseGeneric}) {
+  for (ParseFunction parse : kBothParsers) {
     for (const std::string& text : {Nested(512, '[', ']'), NestedObjects(512)}) {
       Result<Json> parsed = parse(text);
       EXPECT_TRUE(parsed) << parsed.error().message();
     }
     for (const std::string& text : {Nested(513, '[', ']'), NestedObjects(513),
                                     Nested(9999, '[', ']'), std::string(1000000, '[')}) {
-      Result<Json> parsed = parse(text);
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().message(), "exceeded max depth");
+      EXPECT_EQ(FaultMessage(parse, text), "exceeded max depth");
     }
   }
 }
@@ -194,9 +208,7 @@
       "{\"name\": \"a\xff"
       "b\xc3\"}");
   ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ((*parsed)["name"].get<std::string>(),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  EXPECT_EQ((*parsed)["name"].get<std::string>(), "a" + kReplacement + "b" + kReplacement);
 }
 
 TEST(JsonParse, EscapedSurrogateWithoutItsPartnerReadsAsReplacementCharacter) {
@@ -205,28 +217,22 @@
     std::string value;
   };
   const Case cases[] = {
-      {R"("cut \ud83d")", "cut \xEF\xBF\xBD"},
-      {R"("\ud83dA")",
-       "\xEF\xBF\xBD"
-       "A"},
-      {R"("\ude00x")",
-       "\xEF\xBF\xBD"
-       "x"},
-      {R"("\ud83d\u0041")",
-       "\xEF\xBF\xBD"
-       "A"},
-      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"("cut \ud83d")", "cut " + kReplacement},
+      {R"("\ud83dA")", kReplacement + "A"},
+      {R"("\ude00x")", kReplacement + "x"},
+      {R"("\ud83d\u0041")", kReplacement + "A"},
+      {R"("\ud83d\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\\ud83d")", "\\ud83d"},  // an escaped backslash, then plain text
   };
   for (const Case& c : cases) {
-    for (auto parse : {&Parse, &ParseGeneric}) {
+    for (ParseFunction parse : kBothParsers) {
       // The second key ends in a lone half as well, so each round also checks the replacement in
       // keys.
       Result<Json> parsed = parse(R"({"name": )" + c.text + R"(, "k\ud800": 1})");
       ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
       EXPECT_EQ((*parsed)["name"].get<std::string>(), c.value) << c.text;
-      EXPECT_TRUE(parsed->contains("k\xEF\xBF\xBD")) << c.text;
+      EXPECT_TRUE(parsed->contains("k" + kReplacement)) << c.text;
     }
   }
 }
@@ -242,7 +248,7 @@
   const Special specials[] = {
       {R"(\n)", "\n"},           {R"(\")", "\""},          {R"(\\)", "\\"},
       {R"(\u00e9)", "\xC3\xA9"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE6\x97\xA5", "\xE6\x97\xA5"},
-      {"\xFF", "\xEF\xBF\xBD"},  {"\x7F", "\x7F"},         {"", ""},
+      {"\xFF", kReplacement},    {"\x7F", "\x7F"},         {"", ""},
   };
   for (const Special& special : specials) {
     // Lengths 0 to 17 put the special character at every offset of an eight-byte step at least
